A profile load that fails with something other than a std::exception never settles, and one whose exception has an empty message leaves the error property blank, as if nothing had failed. Each failed load should be recorded as failed, with a non-empty error text.

In load(), the only handler around `co_await m_fetch()` is for `std::exception`. The Fetch type is an arbitrary `std::function` that may throw, and nothing limits what it throws. An exception of another type leaves load() at once, so it skips the generation check and the state update that follows it. The provider then has no record that the load ended. Property readers probably trigger a fresh load on their next read, and a fetch that throws before it first suspends could make that repeat without end.

The second gap is in the text. The handler copies `e.what()` as it is, so an exception with an empty message gives an empty `error`. QML reads that string through the error property, where it looks the same as no failure. Take three fetches. One throws `std::runtime_error("timeout")`, which gives "timeout" today and still does afterwards. One throws `std::runtime_error("")`, which gives an empty string today and "Unknown error" afterwards. One throws the int 42, which today escapes with `failure` and `error` both unset. Afterwards `failure` holds the int and `error` is "Unknown error".

I could add a second `catch (...)` beside the present handler, but the fallback text would then be needed in both handlers. A single `catch (...)` that stores `std::current_exception()`, plus a small helper that derives the text from the stored exception, keeps that rule in one place. The exception itself is stored unchanged, so whoever receives it later still gets the original type. I keep the handler inside load() rather than guarding the callers, because load() is where the result is tied to its generation, and a failure from an outdated load must still be dropped by that check.

Tests should use a fetch that throws an int, once immediately and once after a suspension. They should check that loading ends, that the error text is "Unknown error", and that a second read does not call the fetch again before invalidate(). Two more cases should cover the empty message and an ordinary message that passes through unaltered.

@@ -9,6 +9,22 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+// The text for the error property. Never empty, or a failed load would look like one without error.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Other types carry no message.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+}
 
 UserProfileProvider::UserProfileProvider(Fetch fetch, QObject *parent)
     : QObject(parent)
@@ -62,9 +78,10 @@
     QString error;
     try {
         profile = co_await m_fetch();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Any type is caught: an exception leaving here would skip the code that ends the load.
         failure = std::current_exception();
-        error = QString::fromUtf8(e.what());
+        error = failureText(failure);
     }
     // A load started at generation 3 finds 4 after one invalidate() and leaves without touching
     // the newer state.
